The Null-key triggers are meant for the tables of the opened file. If a client creates a temporary table with the same name as a guarded table, a later schema change can move the guard onto the temporary table. The file's own table then accepts a Null key again. The guard should stay on the file's table whatever temporary tables the connection holds.

`guardNullKeys` builds one insert trigger and one update trigger per table, both in the temporary schema, and both name their table only as `quoted(table)`. SQLite resolves a bare table name by looking in the temporary schema before the main one. For a temporary trigger this happens more than once: the stored trigger text is parsed again when the schema is reloaded, for instance after an ALTER TABLE or after another connection changes the file. The table that the trigger belongs to can therefore change during the life of the connection.

Take a file table `Orders` whose key column `Id` may hold Null. Today the insert trigger reads `AFTER INSERT ON "Orders" WHEN NEW."Id" IS NULL`, and it attaches to the file's table as long as no temporary `Orders` exists. Once a client runs `CREATE TEMP TABLE Orders (x)` and the schema is reloaded, the same text resolves to the temporary table. An insert of a Null `Id` into `main.Orders` then goes through, while an insert into the temporary table trips over `NEW."Id"`, a column it lacks. With `AFTER INSERT ON main."Orders"` the text has one meaning at every parse, so the first insert is refused and the second is left alone.

The query in `kNullableKeys` has the same weakness on a smaller scale. `pragma_table_info(m.name)` also takes a bare name, so a temporary table that already exists when the query runs would supply its own columns under the file table's name. The provider calls `guardNullKeys` on a connection that is not read-only, probably before any client SQL runs, so this is less likely to occur. Still, the columns and the trigger target should come from the same table. The pragma function accepts the schema as a second argument, so I pass `'main'` there. A bare `sqlite_schema` already means the main one, and I qualify it only so that the query states its scope in full.

One alternative is to reinstall the guards after schema changes, but that needs a hook for every such change and would leave a gap between the change and the reinstall. Creating the triggers in the file itself would also fix their target, but the header promises that the file is left as it is. Qualifying the target avoids both problems. SQLite forbids a schema prefix on the name of a TEMP trigger but allows one on its table, so the trigger names stay as they are. Since both triggers share the same ending, I build it once, which keeps the two targets from drifting apart.

A test should open a file with a nullable key, create a temporary table of the same name, force a schema reload with an ALTER TABLE on some other table, and then check that a Null key is still refused in the `main` table, for both INSERT and UPDATE. It should also check that the temporary table accepts its own rows. Without a temporary table of the same name, the triggers attach to the same tables under the same conditions as today.

@@ -17,10 +17,13 @@
 namespace rvz::data::sqlite {
 namespace {
 
-// The key columns that may hold Null, by table. Virtual tables take no
-// triggers and the engine's own tables are not the clients'.
+// The key columns that may hold Null, by table of the file. Virtual tables
+// take no triggers and the engine's own tables are not the clients'. The
+// columns are asked for in the main schema: a bare name would find a
+// temporary table of the same name first and give that table's columns.
 constexpr const char* kNullableKeys =
-    "SELECT m.name, p.name FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS p "
+    "SELECT m.name, p.name FROM main.sqlite_schema AS m "
+    "JOIN pragma_table_info(m.name, 'main') AS p "
     "WHERE m.type = 'table' AND p.pk > 0 AND p.\"notnull\" = 0 "
     "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND upper(m.sql) NOT LIKE 'CREATE VIRTUAL %' "
     "ORDER BY m.name, p.pk";
@@ -75,10 +78,15 @@
       when += (when.empty() ? " WHEN NEW." : " OR NEW.") + quoted(c) + " IS NULL";
       list += (list.empty() ? "" : ", ") + quoted(c);
     }
-    ++n;
-    const std::string sql = "CREATE TEMP TRIGGER rvz_null_key_insert_" + std::to_string(n) + " AFTER INSERT ON " +
-                            quoted(table) + when + raise + "; CREATE TEMP TRIGGER rvz_null_key_update_" +
-                            std::to_string(n) + " AFTER UPDATE OF " + list + " ON " + quoted(table) + when + raise;
+    // The table is named with its schema. The engine parses the text of a
+    // temporary trigger again when it reloads the schema, and a bare name
+    // would then take the trigger to a temporary table of the same name and
+    // leave the file's table without its guard.
+    const std::string target = " ON main." + quoted(table) + when + raise;
+    const std::string number = std::to_string(++n);
+    const std::string sql = "CREATE TEMP TRIGGER rvz_null_key_insert_" + number + " AFTER INSERT" + target +
+                            "; CREATE TEMP TRIGGER rvz_null_key_update_" + number + " AFTER UPDATE OF " + list +
+                            target;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       fail(db, "Could not guard the key of table '" + table + "' against Null");
   }
